The scene binding test says that a loaded file proves the writer and the binding agree on element names, yet it compares a single text, and a missing scene would crash it. It should compare all twelve texts of the loaded scene and fail cleanly when the scene count is wrong.

The test writes one scene with `fields({"3", "4"})`, loads it with `Loadscenes` and compares `Get_length()` with "4". The comment above the load concludes that both ends agree on element names, but the check covers one name out of twelve. The position "3" is written and never compared, and the other ten cells are empty and never read. There is a second weakness: `Get_scene` gives a null pointer past the end, as the `Get_scene(2)` check states, yet `Get_scene(0)` is dereferenced after `Delete(0)` and again after loading without a check that a scene is there.

Suppose `Get_latitude` read the `longitude` element by mistake. With the present lines the test still passes, because neither text is looked at. I give the twelve cells the values "3" to "14", so latitude holds "13" and longitude "14", and the same mistake yields "14" where "13" is expected. The values have to differ from one another, since equal or empty cells would hide such a swap.

I collect the getters' results into a `SceneFields` in the writer's column order and compare it with what was written. Twelve separate expectations would also work, but one comparison keeps the written and the read scene side by side and is shorter. Reading the file back through `ScenesOfDocument` would not do, because it would bypass the typed getters that this test is about.

For the counts I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before the dereference. After `Delete(0)` the count has to be 1, since it was 2 scenes with one deleted. If `Delete` removed both scenes, the present line would dereference a null pointer and take the whole test program down, whereas the count check reports 0 against 1. The loaded file must likewise hold exactly 1 scene, and I also assert the scene pointer before calling its getters. The binding itself needs no change for this.

@@ -213,16 +213,28 @@
     EXPECT_EQ(scenes->Get_scene(1)->Get_title(), QStringLiteral("второй"));
     EXPECT_FALSE(scenes->Get_scene(2));
     scenes->Delete(0);
+    // Asserted before the dereference, because Get_scene past the end gives a null pointer.
+    ASSERT_EQ(scenes->Count(), 1);
     EXPECT_EQ(scenes->Get_scene(0)->Get_title(), QStringLiteral("второй"));
     scenes->Clear();
     EXPECT_EQ(scenes->Count(), 0);
 
     const QString path = test::ScratchDir(QStringLiteral("scene_binding")) + QStringLiteral("/a.scenes");
-    WriteSceneDocument(path, {fields({"3", "4"})});
-    // Loadscenes reads the file WriteSceneDocument wrote, so both ends agree on element names.
+    // Every cell has its own value, so a getter that reads another element is noticed.
+    const SceneFields written = fields({"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"});
+    WriteSceneDocument(path, {written});
+    // Loadscenes reads the file WriteSceneDocument wrote, so both ends must agree on all twelve
+    // element names.
     IXMLscenesTypePtr loaded = Loadscenes(path);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Get_scene(0)->Get_length(), QStringLiteral("4"));
+    ASSERT_EQ(loaded->Count(), 1);
+    const IXMLsceneTypePtr scene = loaded->Get_scene(0);
+    ASSERT_TRUE(scene);
+    const SceneFields bound = {{scene->Get_position(), scene->Get_length(), scene->Get_type(), scene->Get_subtype(),
+                                scene->Get_lasttype(), scene->Get_title(), scene->Get_persons(), scene->Get_place(),
+                                scene->Get_time(), scene->Get_commemt(), scene->Get_latitude(),
+                                scene->Get_longitude()}};
+    EXPECT_EQ(bound, written);
     QDomDocument other;
     ASSERT_TRUE(other.setContent(QByteArray("<scene/>")));
     // A document whose root is <scene> and not <scenes> gives no binding.
